The keyboard-driven popup menu tests can hang. If no popup shows within the five seconds that the helper thread waits, or if its key presses leave the menu open, nothing closes the menu. `root.track` then does not return, and the run stops without saying which check failed. A menu left open, including one with its submenu open, should be closed after a bounded time so that the test can end and report. The tests that choose an item should also confirm that their own keys closed the menu, and the second menu cycle should confirm that its popup showed.

`track_with_keys` starts the driver's thread, calls `root.track(owner.hwnd())` on the test's own thread and then joins the driver. `menu::track` returns only when the menu closes, so from that call on, the test depends on the other thread to end the menu. The driver's thread waits for a visible window of class `#32768` in this process, reads its items and posts the keys.

That thread has two ways to finish with a menu still on the screen. The first is the early `return` when `wt_wait` gives no window within 5000 ms. On a loaded machine the popup can show just after that, and by then nobody is left to press anything. The second is a key list that runs to its end without closing the menu, either because a key had no effect or because the selection landed on an entry that VK_RETURN does not execute. In both cases `root.track` keeps the main thread, `driver.join()` is not reached, and the `found` flag that would explain the failure is never examined.

Two traces make this concrete. Take the keys VK_DOWN, VK_DOWN, VK_RETURN with a popup that shows six seconds after the wait began. Today the thread gives up at five seconds, the menu opens at six, and the test stays in `track` for good. With the new code the thread gives up on the keys at five seconds in the same way and leaves `found` false. It then allows the menu another 5000 ms, and at about ten seconds it finds the popup and posts VK_ESCAPE. `track` returns, and the existing assertion prints "no popup menu showed".

The second trace uses VK_DOWN three times and then VK_RIGHT, which opens the submenu and chooses nothing. Today the thread ends after the last `Sleep(50)` with two levels open, and the test hangs. With the new code the first Escape closes the submenu and the next one closes the root menu. `track` then returns with `chosen` still empty.

The cure belongs in the driver, because during the menu loop it is the only part of the test that still runs code of its own. A longer time-out in `wt_wait` would only move the moment at which the thread gives up, and it would do nothing for keys that leave the menu open. Calling `EndMenu` from the driver's thread is doubtful as well, because it is meant for the menu of the calling thread, and the menu belongs to the main thread. Posting a key with `wt_key` is the route the driver already uses to steer the menu, so Escape through the same call needs no new mechanism.

The driver also has to know when to stop. I use a `std::atomic<bool>` that `track_with_keys` sets directly after `root.track` returns. Watching the popup handle would be weaker: when the first wait timed out there is no handle to watch, and a missing window may only mean that the popup has not shown yet. The return of `track` is exactly the event the test needs, and it also covers a `track` that fails to open any menu. The flag is written by one thread and polled by the other, hence the atomic type.

The closing step works in two phases. It first waits quietly, so that a menu which is already closing after VK_RETURN is left alone. Only when that period is over does it look for a visible popup every 50 ms and post Escape to it. Repetition matters because one Escape closes only one level of the menu. The popup is looked up afresh each time, since the window found earlier may be gone by then. In the normal case the flag is set soon after the last key, so a passing test should pay very little for this.

The forced close must not hide a fault. If the driver quietly tidied up, a test whose keys stopped working could look healthier than it is. The driver therefore records that it had to press Escape, and the tests that choose an item expect that record to be false. They still check `chosen` as before, so a failure now shows both that no callback ran and that the menu had been left open.

The atomic member has one consequence inside the file. The second cycle of the item test resets the driver with `driver = {}`, and a struct holding a `std::atomic` cannot be assigned that way. A second driver object is the simpler choice anyway, because a fresh object cannot carry the flag or the items of the first cycle over. That cycle also does not check that its popup showed, so I add that assertion there; without it, a missing popup would only appear indirectly, as a wrong `chosen` list and a menu table that is not empty.

The lifetimes remain sound. `worker` is still the last member, so its destructor joins the thread before the other members go away. `found`, `items` and the new record are written only by the driver's thread and read after `driver.join()`, so they need no protection. The polling loop ends once `track` has returned, and the thread is started from `track_with_keys`, which always sets the flag after that call.

The new behaviour needs a test of its own, because the other tests should never reach the forced close. I run one key list that leaves a single level open and another that leaves the submenu open too. Both must come back with the popup found, the Escape recorded and no callback run. The grace period is a member, so this test can use 300 ms and avoid waiting five seconds twice. I make no claim about the menu handles directly after such a close, since `track` promises only to return; the test calls `menu_destroy_all` and checks that the table is empty.

One limit remains: if the menu loop ignored Escape altogether, the driver would go on posting it and the test would still not end. That would be a failure of the menu loop itself rather than of the key list, and a time limit on the whole test run is probably the right guard against it. The production menu code needs no change, since the weakness lies entirely in how the tests drive it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include "testtools/test_thread.h"
 
@@ -42,28 +43,56 @@
 }
 
 // On another thread: waits for the popup of this process, reads its items
-// and presses the keys.
+// and presses the keys. The menu loop holds the test's thread until the menu
+// closes, so a menu that is still open some time later is closed with Escape:
+// the test then fails at its checks instead of hanging.
 struct menu_driver {
     std::vector<std::wstring> items;
     bool found = false;
+    bool escaped = false;                    // the menu had to be closed with Escape
+    unsigned close_after_ms = 5000;          // how long it may stay open after the keys
+    std::atomic<bool> track_returned{false}; // set by the test's thread
     test_thread worker;
+    static wt_filter popup_filter()
+    {
+        wt_filter f;
+        f.class_name = L"#32768";
+        f.pid = GetCurrentProcessId();
+        f.visible_only = true;
+        return f;
+    }
+    void press(const std::vector<UINT> &keys)
+    {
+        HWND popup = wt_wait(popup_filter(), 5000).hwnd;
+        if (!popup)
+            return;
+        found = true;
+        for (auto &i : wt_menu_items(popup))
+            items.push_back(i.text);
+        for (UINT vk : keys) {
+            wt_key(popup, vk);
+            Sleep(50);
+        }
+    }
+    // One Escape closes one level, so it is pressed until track has returned.
+    void close_left_open()
+    {
+        const double since = counter_ms();
+        while (!track_returned && counter_ms() - since < double(close_after_ms))
+            Sleep(10);
+        while (!track_returned) {
+            if (HWND popup = wt_find(popup_filter()).hwnd) {
+                escaped = true;
+                wt_key(popup, VK_ESCAPE);
+            }
+            Sleep(50);
+        }
+    }
     void start(std::vector<UINT> keys)
     {
         worker = test_thread([this, keys] {
-            wt_filter f;
-            f.class_name = L"#32768";
-            f.pid = GetCurrentProcessId();
-            f.visible_only = true;
-            HWND popup = wt_wait(f, 5000).hwnd;
-            if (!popup)
-                return;
-            found = true;
-            for (auto &i : wt_menu_items(popup))
-                items.push_back(i.text);
-            for (UINT vk : keys) {
-                wt_key(popup, vk);
-                Sleep(50);
-            }
+            press(keys);
+            close_left_open();
         });
     }
     void join()
@@ -109,6 +138,7 @@
         mouse_to(230, 230);
         driver.start(std::move(keys));
         root.track(owner.hwnd());
+        driver.track_returned = true;
         driver.join();
         pump(100); // the command arrives as a posted WM_COMMAND
     }
@@ -147,6 +177,7 @@
     menu_driver driver;
     track_with_keys({VK_DOWN, VK_DOWN, VK_RETURN}, driver);
     ASSERT_TRUE(driver.found) << "no popup menu showed";
+    EXPECT_FALSE(driver.escaped) << "the keys left the menu open";
     EXPECT_EQ(driver.items, (std::vector<std::wstring>{L"First", L"Second", L"", L"More"}));
     EXPECT_EQ(chosen, (std::vector<uintptr_t>{2}));
     EXPECT_FALSE(IsMenu(h));
@@ -163,8 +194,10 @@
 
     // The next cycle builds everything anew.
     build_root();
-    driver = {};
-    track_with_keys({VK_DOWN, VK_RETURN}, driver);
+    menu_driver again;
+    track_with_keys({VK_DOWN, VK_RETURN}, again);
+    ASSERT_TRUE(again.found) << "no popup menu showed";
+    EXPECT_FALSE(again.escaped) << "the keys left the menu open";
     EXPECT_EQ(chosen, (std::vector<uintptr_t>{2, 1}));
     EXPECT_TRUE(menu_items().empty());
 }
@@ -175,12 +208,30 @@
     menu_driver driver;
     track_with_keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, driver);
     ASSERT_TRUE(driver.found);
+    EXPECT_FALSE(driver.escaped) << "the keys left the menu open";
     EXPECT_EQ(chosen, (std::vector<uintptr_t>{35}));
     // The submenu heard of its popup opening (its position in lParam), the
     // root of its own.
     ASSERT_EQ(sub.init_popups.size(), 1u);
     EXPECT_EQ(LOWORD(sub.init_popups[0]), 3);
     EXPECT_EQ(root.init_popups.size(), 1u);
+    EXPECT_TRUE(menu_items().empty());
+}
+
+TEST_F(menu_fixture, a_menu_that_the_keys_leave_open_is_closed)
+{
+    // One level left open, then two.
+    for (const std::vector<UINT> &keys :
+         {std::vector<UINT>{VK_DOWN}, std::vector<UINT>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}}) {
+        build_root();
+        menu_driver driver;
+        driver.close_after_ms = 300;
+        track_with_keys(keys, driver);
+        ASSERT_TRUE(driver.found);
+        EXPECT_TRUE(driver.escaped);
+        EXPECT_TRUE(chosen.empty());
+    }
+    menu_destroy_all();
     EXPECT_TRUE(menu_items().empty());
 }
 
